DrawText with DT_EXPANDTABS does not put text on tab stops. A tab at the start of a line moves the text by one space, and after other tabs the columns land up to a space past the stop. Text after a tab should start exactly on the next stop, so that columns line up.

DT_TABSTOP is ignored too. When it is set, the format's high byte should give the distance between stops in average character widths, with zero meaning the usual eight, and should not be read as flags. With DT_WORDBREAK, lines should also be able to break at expanded tabs.

The tab handling in prepareLine imitates a tab stop by appending space characters to the shown text. It measures the text so far, starts with one space, and adds more while the remainder of the position modulo the tab width is greater than one space width. The result can only land a multiple of the space advance past the text so far, so it is an approximation even when the loop does what it means to do.

The loop also has a plain fault at a stop. Take a font whose aveCharWidth is 6 and whose space advances 3 pixels, so the tab width is 48. For a tab at the start of a line, at is 0 and spaces is 1, and 3 % 48 is 3, which is not greater than 3. The loop never runs, and the tab becomes a single 3-pixel space instead of moving the text to 48. The same happens whenever the pen already stands on a stop, so two tabs in a row move the text little further than one when the first lands exactly on a stop.

Away from a stop the columns are ragged. With the same font, text that ends at 20 gets ten spaces and continues at 50, while text that ends at 19 also gets ten spaces and continues at 49. Two rows that should share a column at 48 start at different pixels, and neither starts at 48. Under the new lines both rows continue at 48, and the leading tab moves to 48 as well.

DT_TABSTOP is the second gap. No line of DrawText's layout looks at it, and the published meaning of the flag is that the high byte of the format holds the number of characters per tab. That byte is also where DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX live. A caller who asks for stops every four characters passes DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0. The 0x0400 in it is DT_CALCRECT, so today that call measures the text and draws nothing.

I could repair the loop condition and keep the spaces, but that would only cure the leading tab. A proportional font has no reason to make a stop a whole number of spaces away, so the ragged columns would stay. The position has to be expressed in pixels.

Run already has what I need for that: dx, an optional array with one advance per character, which runWidth sums. So a tab can stay a single space character in the shown text, with an advance that reaches the next stop. The other way would be to split a line into several runs and draw each at its own offset, but then the prefix underline index would have to be mapped to the right run and the gaps between runs would need their own background fill. One run with explicit advances avoids both.

Line therefore gains a dx vector, and a small AsRun method that turns the line into a Run. Using the same Run for measuring and for drawing keeps the width used for alignment equal to the sum of the advances used for placement. The Run points into the Line, which is safe because DrawText builds it inside the drawing loop, where the lines vector no longer changes.

I fill dx only when DT_EXPANDTABS is set and the raw line really contains a tab. For any other line dx stays empty, AsRun passes a null pointer, and runWidth goes to font.TextWidth, which is the call prepareLine makes today. The callers I know of that spell out their flags, such as the window caption and the icon mark, use DT_CENTER, DT_VCENTER and DT_SINGLELINE without any tab flag, so their lines keep the same measurement.

The format word needs to be taken apart once, before anything reads it. readFormat gives the flags that apply and the tab width. With DT_TABSTOP it keeps only the low byte as flags, and otherwise it keeps the whole word. DrawText then assigns the cleaned flags back to format before the line height is computed, so the tests for DT_EXTERNALLEADING, DT_CALCRECT and the rest see the right bits. For 0x04C0 the flags become 0x00C0 and, with aveCharWidth 6, the tab width becomes 24.

A high byte of zero with DT_TABSTOP gives no usable distance, so I keep the default of eight average widths. At the other end, 255 widths of a very large font could exceed what a 16-bit advance holds, so the tab width is capped at INT16_MAX. If aveCharWidth were zero, the tab width would be zero too. The present code answers a single space in that case, and tabAdvance keeps that answer, which also avoids a division by zero.

Wrapping needs attention because tabs now take their true width. splitLines treats only a space as a blank, so "Name:\tvalue" is one unbreakable word. Once a tab can be 48 pixels wide, such a pair passes the right edge of a narrow rectangle more easily. With DT_EXPANDTABS a tab should count as a blank like a space, and it should be dropped when it leads a wrapped line. Without that flag a tab stays an ordinary character, so the blank set depends on the flag. A tab at the very start of a paragraph is kept, because the first word goes onto an empty line together with its blanks, and so indentation survives.

There are small consequences at the edges. A tab that starts one pixel before a stop moves the pen by one pixel, which is what a stop means. The stops are counted from the start of each line, also for centred and right-aligned text, as the present measurement does. A '&' directly before a tab marks the tab's space, so its underline now spans the whole gap instead of one space width. That is an odd input, and I accept the result.

The risk lies with a caller that sets DT_TABSTOP together with one of the high-byte flags and relies on the flag. The interface does not allow that combination, and I know of no such caller. The control drawing passes a format that it computes, so that one still has to be checked, though it probably has no use for DT_TABSTOP.

Tests should pin the results through DT_CALCRECT, since a single line sets right to left plus its width. With tmAveCharWidth as a, the text "\tx" under DT_EXPANDTABS should measure 8 * a plus the width of "x", and "\t\tx" should measure 16 * a plus that width. For DT_TABSTOP, DT_CALCRECT is not available, so the test has to draw and look for ink: with a count of 4, ink should appear, and it should start near 4 * a. A wrapping test can use a rectangle narrower than "Name:\tvalue" and expect a height of two lines.

@@ -6,10 +6,17 @@
  * characters' advances and over the font's height; in the opaque
  * background mode the cell is first filled with the background colour.
  * The glyphs' inked pixels take the text colour.
+ *
+ * DrawText expands a tab (DT_EXPANDTABS) by moving the pen to the next tab
+ * stop, counted in pixels from the start of the line. The stops are eight
+ * average character widths apart, or as many as the high byte of the format
+ * says when DT_TABSTOP is given.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/canvas.h"
 #include "gdi/font.h"
@@ -152,62 +159,110 @@
 
 // A line of DrawText with its prefix marks removed.
 struct Line {
-    std::string text;
+    std::string text;         // an expanded tab stands here as one space
+    std::vector<int16_t> dx;  // one advance per character, or empty for the font's own
     int underlineIndex = -1;
     int width = 0;
+
+    // The line as runWidth and drawRun take it. The run points into this line.
+    Run AsRun() const
+    {
+        return Run{text.data(), static_cast<int>(text.size()), dx.empty() ? nullptr : dx.data(),
+                   underlineIndex};
+    }
 };
+
+// DrawText's format argument taken apart.
+struct TextLayout {
+    UINT flags = 0;    // the DT_ flags that apply
+    int tabWidth = 0;  // pixels from one tab stop to the next
+};
+
+// With DT_TABSTOP the high byte of the format is the number of average character widths between two
+// tab stops. The flags that share that byte, DT_CALCRECT and DT_NOPREFIX among them, then do not
+// apply.
+TextLayout readFormat(const FontMetrics& font, UINT format)
+{
+    TextLayout layout;
+    layout.flags = format;
+    int tabChars = 8;
+    if (format & DT_TABSTOP) {
+        layout.flags = LOBYTE(format);
+        // A count of zero gives no distance, so the default stays.
+        if (HIBYTE(format) != 0)
+            tabChars = HIBYTE(format);
+    }
+    // Advances are kept in 16 bits, and a tab can advance by a whole tab width.
+    layout.tabWidth = std::min<int>(tabChars * font.aveCharWidth, INT16_MAX);
+    return layout;
+}
+
+// How far a tab moves a pen that stands `at` pixels past the line's start: up to the next stop, or
+// a whole tab width when the pen is on a stop already. A zero tab width gives a single space.
+int tabAdvance(const FontMetrics& font, int at, int tabWidth)
+{
+    if (tabWidth <= 0)
+        return font.GlyphOf(' ').advance;
+    return tabWidth - at % tabWidth;
+}
 
 // Builds the shown text of a raw line. "&&" becomes a single '&', a lone '&' is dropped and marks
 // the next character for underlining, and a trailing '&' is simply dropped. With several marks the
-// last one wins. DT_NOPREFIX keeps every '&'.
-Line prepareLine(const FontMetrics& font, const std::string& raw, UINT format)
+// last one wins. DT_NOPREFIX keeps every '&'. With DT_EXPANDTABS a tab becomes one space whose
+// advance reaches the next tab stop.
+Line prepareLine(const FontMetrics& font, const std::string& raw, const TextLayout& layout)
 {
     Line line;
+    // Only a line with a tab to expand needs advances of its own.
+    bool tabs = (layout.flags & DT_EXPANDTABS) && raw.find('\t') != std::string::npos;
+    int at = 0;  // the pen from the line's start, followed only when tabs is set
+    auto place = [&](char shown, int advance) {
+        line.text += shown;
+        if (tabs) {
+            line.dx.push_back(static_cast<int16_t>(advance));
+            at += advance;
+        }
+    };
+    auto placeGlyph = [&](char shown) {
+        place(shown, tabs ? font.GlyphOf(static_cast<uint8_t>(shown)).advance : 0);
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
         char ch = raw[i];
-        if (ch == '&' && !(format & DT_NOPREFIX)) {
+        if (ch == '&' && !(layout.flags & DT_NOPREFIX)) {
             if (i + 1 < raw.size() && raw[i + 1] == '&') {
-                line.text += '&';
+                placeGlyph('&');
                 ++i;
             } else if (i + 1 < raw.size()) {
                 line.underlineIndex = static_cast<int>(line.text.size());
             }
             continue;
         }
-        if (ch == '\t' && (format & DT_EXPANDTABS)) {
-            // Tab stops fall every eight average character widths. Spaces are added until the
-            // position lands no more than one space width past a stop, up to 64 spaces; a zero tab
-            // width gives a single space.
-            int tab = 8 * font.aveCharWidth;
-            int at = font.TextWidth(line.text.data(), static_cast<int>(line.text.size()));
-            int spaces = 1;
-            int space = std::max(font.GlyphOf(' ').advance, 1);
-            while (tab > 0 && (at + spaces * space) % tab > space && spaces < 64)
-                ++spaces;
-            line.text.append(static_cast<size_t>(spaces), ' ');
-            continue;
-        }
-        line.text += ch;
-    }
-    // The width is measured on the shown text, so prefix marks count for nothing.
-    line.width = font.TextWidth(line.text.data(), static_cast<int>(line.text.size()));
+        if (ch == '\t' && tabs)
+            place(' ', tabAdvance(font, at, layout.tabWidth));
+        else
+            placeGlyph(ch);
+    }
+    // The width is measured on the shown text, so prefix marks count for nothing and tabs count
+    // with the advances they are drawn with.
+    line.width = runWidth(font, line.AsRun());
     return line;
 }
 
-// Width of raw text as it will show (prefix marks left out).
-int shownWidth(const FontMetrics& font, const std::string& raw, UINT format)
+// Width of raw text as it will show (prefix marks left out, tabs expanded).
+int shownWidth(const FontMetrics& font, const std::string& raw, const TextLayout& layout)
 {
     // Each call rebuilds the whole line, so word wrapping measures the line again from its start
     // for every word.
-    return prepareLine(font, raw, format).width;
+    return prepareLine(font, raw, layout).width;
 }
 
 // Splits text into the lines DrawText draws.
-std::vector<std::string> splitLines(const FontMetrics& font, const std::string& text, UINT format, int maxWidth)
+std::vector<std::string> splitLines(const FontMetrics& font, const std::string& text,
+                                    const TextLayout& layout, int maxWidth)
 {
     std::vector<std::string> paragraphs;
     // With DT_SINGLELINE, line-break characters stay in the one line.
-    if (format & DT_SINGLELINE) {
+    if (layout.flags & DT_SINGLELINE) {
         paragraphs.push_back(text);
     } else {
         std::string current;
@@ -226,26 +281,27 @@
         paragraphs.push_back(current);
     }
     // Without word breaking, each paragraph is one line however wide it is.
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+    if (!(layout.flags & DT_WORDBREAK) || (layout.flags & DT_SINGLELINE))
         return paragraphs;
 
+    // A tab parts words only when it is expanded; otherwise it is a character like any other.
+    const char* blanks = (layout.flags & DT_EXPANDTABS) ? " \t" : " ";
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
         std::string line;
         size_t i = 0;
         while (i <= paragraph.size()) {
-            // The next word with the blanks before it.
+            // The next word with the blanks before it. A search that finds nothing answers npos,
+            // which the minimum turns into the paragraph's end.
             size_t start = i;
-            while (i < paragraph.size() && paragraph[i] == ' ')
-                ++i;
-            while (i < paragraph.size() && paragraph[i] != ' ')
-                ++i;
+            i = std::min(paragraph.find_first_not_of(blanks, i), paragraph.size());
+            i = std::min(paragraph.find_first_of(blanks, i), paragraph.size());
             std::string word = paragraph.substr(start, i - start);
             // A word that would push the line past maxWidth starts a new line, with its leading
             // blanks dropped. A word wider than maxWidth on an empty line is kept whole.
-            if (!line.empty() && shownWidth(font, line + word, format) > maxWidth) {
+            if (!line.empty() && shownWidth(font, line + word, layout) > maxWidth) {
                 lines.push_back(line);
-                size_t first = word.find_first_not_of(' ');
+                size_t first = word.find_first_not_of(blanks);
                 line = first == std::string::npos ? "" : word.substr(first);
             } else {
                 line += word;
@@ -382,14 +438,17 @@
         return 0;
     // A negative count means the text ends at its zero terminator.
     std::string all = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
+    // From here on format holds only flags; a tab distance in its high byte has moved to layout.
+    TextLayout layout = readFormat(*font, format);
+    format = layout.flags;
     // DT_EXTERNALLEADING adds the font's external leading to each line's height.
     int lineHeight = font->height + ((format & DT_EXTERNALLEADING) ? font->externalLeading : 0);
     // The wrapping width is the rectangle's width in logical units.
-    std::vector<std::string> raw = splitLines(*font, all, format, rect->right - rect->left);
+    std::vector<std::string> raw = splitLines(*font, all, layout, rect->right - rect->left);
     std::vector<Line> lines;
     int widest = 0;
     for (const std::string& r : raw) {
-        lines.push_back(prepareLine(*font, r, format));
+        lines.push_back(prepareLine(*font, r, layout));
         widest = std::max(widest, lines.back().width);
     }
     int total = lineHeight * static_cast<int>(lines.size());
@@ -425,9 +484,9 @@
             left = rect->left + (rect->right - rect->left - line.width) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - line.width;
-        // The underline position from the prefix mark travels with the run.
-        Run run{line.text.data(), static_cast<int>(line.text.size()), nullptr, line.underlineIndex};
-        drawRun(c, *font, run, c.X(left), c.Y(top), clip);
+        // The underline position from the prefix mark and the advances of a line with tabs travel
+        // with the run.
+        drawRun(c, *font, line.AsRun(), c.X(left), c.Y(top), clip);
         // Lines stack downward by lineHeight from the chosen top, and the result answers the
         // height of all of them together.
         top += lineHeight;
